The tests for the legacy parametric polyline stay in the middle of its input range. No record of version 1 or 2 is read, the flag is 0 or 1, and 6 is the one refused version. Zero widths and negative views are not tried, nor is a save with zero width and no rule. Drawing and exploding without a usable rule is not checked either. Old drawings can bring such input, and a slip there would lose settings or the line itself. Please cover these cases against the documented behaviour, and leave the entity itself as it is.

The version ladder test feeds hand-written records to dwgInFields and compares what arrives. Its table holds versions 0, 3, 4, 5 and 6, and the flag is 0 or 1. The comment above the test says that versions 1 to 3 hold rule and view, yet 3 is the one member of that range with a row. A reader that took the view from version 3 upwards would therefore pass. I add rows for versions 1 and 2 with the same expectation as version 3, namely view 3, width 1.0 and justification 0.

The flag has a sharper gap. The format says that bit 0 brings width and justification, but with flags 0 and 1 a reader that tests flag != 0, or one that tests flag == 1, cannot be told from a correct one. Take version 4 with flag 2. writeRecord puts the rule id, view 3 and the flag into the record and stops, because 2 & 1 is 0. The right result is view 3 with width 1.0 and justification 0 left alone, while a reader testing flag != 0 would look for a width that is not there.

Version 5 with flag 3 is the counterpart. Here bit 0 is set next to another bit, so writeRecord adds the width 6.5 and the justification 3, and both must arrive. A reader testing flag == 1 would leave them unread, and both the atEnd check and the width check in the loop would fail. Each of the two rows excludes one wrong condition, and I need both.

For refusals I add version 0xFFFF beside version 6. The version is a UInt16 and newer versions are documented as refused with eMakeMeProxy, so the largest value belongs to the same rule as the first one past the current version. It also catches a reader that compares version == 6 or takes the number as signed. writeRecord needs no new code for this, since its conditions already write nothing more for a version above 5. Its comments do speak of version 6 alone and of flag 0 alone, so I reword them to match what the table now passes.

In the settings test, a negative width is shown to leave 1.5 in place, but nothing shows that 0 is still accepted. A setter that rejected every width not above 0 would pass today, and a user could then never return to a zero width. With the new lines, setUserWidth(0.0) after the 1.5 must give 0.0. For the view, 0x104 gives 4 at present. I add -1, whose low byte is 255, and 0x100, whose low byte is 0. These catch a setter that clamps or refuses negative numbers and one that treats a zero low byte as no view.

The save without a rule is checked with width 2.0 and justification left. A non-zero width is by itself a reason to write the two fields, so this case does not prove that the unknown view is a reason too. The class documents both reasons separately. I therefore save again with width 0.0 and justification right, still without a rule. If the writer looked at the width alone, the record would omit both fields. I read it into the entity that already holds 2.0 and left, so the values 0.0 and right can come from the record and from nowhere else.

The last gap is drawing. The class promises the polyline itself when nothing of the rule could be drawn, and its own pieces on explode. I add a test for the two plainest reasons, a null rule id and a rule without the entity's graph view. Both runs use view 200, and the rule in the second run holds view 1. I choose 200 instead of 2 because a low number might, depending on how a rule keeps its views, find an empty view, and that would be a different case.

For the points (0, 0), (10, 0) and (10, 10) at elevation 5, I expect a single chain of three points from (0, 0, 5) to (10, 10, 5), and two AcDbLine pieces from explode. The elevation is not 0 so that a fallback which forgets it is noticed. The single chain also shows that no line of view 1 slips in for the entity whose view is missing.

I considered records cut off in the middle and justification bytes above 3 in the file. The documented format does not say which status or value these should give, so a check would fix a guess. I leave them out and stay with behaviour that the classes state.

I put the new rows into the existing table and do not write a separate test for them, because the loop already compares the status, the end of the filer, the view, the width and the justification. The drawing cases do get their own test, since they share neither the rule nor the reason for failure with the missing sign.

@@ -107,14 +107,15 @@
     plain.addVertexAt(1, AcGePoint2d(3, 4));
     ASSERT_EQ(plain.dwgOutFields(&filer), Acad::eOk);
     filer.writeUInt16(version);
-    // Versions 0 and 6 get nothing after the number: 0 must read as a complete record, and 6 must
-    // be refused on the number alone. The others get a null rule id and view 3.
+    // Version 0 and those above 5 get nothing after the number: 0 must read as a complete record,
+    // and the newer ones must be refused on the number alone. The others get a null rule id and
+    // view 3.
     if (version >= 1 && version <= 5)
     {
         filer.writeHardPointerId(AcDbObjectId());
         filer.writeUInt8(3);
     }
-    // The flag itself is present in each record of version 4 or 5. With flag 0 the record ends
+    // The flag itself is present in each record of version 4 or 5. With bit 0 clear the record ends
     // right behind it, so a reader that looked for a width regardless would run off the end.
     if (version >= 4 && version <= 5)
     {
@@ -145,16 +146,24 @@
     // A negative width is dropped without an error, so the 1.5 set before it stays.
     entity.setUserWidth(-1.0);
     EXPECT_EQ(entity.getUserWidth(), 1.5);
+    // Zero is not negative: it is the way back to no width of the user's own.
+    entity.setUserWidth(0.0);
+    EXPECT_EQ(entity.getUserWidth(), 0.0);
     // Only the low byte of the view is kept, which is also how wide the field is in the DWG
     // record: 0x104 is 260, and 260 - 256 = 4.
     entity.setGraphView(0x104);
     EXPECT_EQ(entity.getGraphView(), 4);
+    // The same holds for a negative number and for one whose low byte is 0.
+    entity.setGraphView(-1);
+    EXPECT_EQ(entity.getGraphView(), 255);
+    entity.setGraphView(0x100);
+    EXPECT_EQ(entity.getGraphView(), 0);
     EXPECT_STREQ(VdDbPolylineParam::desc()->dxfName(), L"VDDBPOLYLINEPARAM");
     EXPECT_EQ(VdDbPolylineParam::desc()->myParent(), AcDbPolyline::desc());
 }
 
 // Versions 1 to 3 hold rule and view; 4 and 5 a flag whose bit 0 brings width and
-// justification; 0 nothing; 6 is refused.
+// justification, whatever its other bits are; 0 nothing; newer ones are refused.
 TEST_F(VdDbPolylineParamTest, RecordsReadThroughTheVersionLadder)
 {
     struct Case
@@ -170,10 +179,15 @@
     // reading, so they mean that the record did not bring the field. View 3, width 6.5 and
     // justification 3 are what writeRecord puts in. Version 4 with flag 0 therefore expects 3,
     // 1.0, 0: the view is read, the other two are left alone.
+    // Flag 2 has bit 0 clear and flag 3 has it set, so the flag must be tested by its bit and not
+    // as a whole number.
     for (const Case& c : {Case{0, 0, 1, 1.0, 0, Acad::eOk}, Case{3, 0, 3, 1.0, 0, Acad::eOk},
+                          Case{1, 0, 3, 1.0, 0, Acad::eOk}, Case{2, 0, 3, 1.0, 0, Acad::eOk},
                           Case{4, 0, 3, 1.0, 0, Acad::eOk}, Case{4, 1, 3, 6.5, 3, Acad::eOk},
                           Case{5, 1, 3, 6.5, 3, Acad::eOk}, Case{5, 0, 3, 1.0, 0, Acad::eOk},
-                          Case{6, 0, 1, 1.0, 0, Acad::eMakeMeProxy}})
+                          Case{4, 2, 3, 1.0, 0, Acad::eOk}, Case{5, 3, 3, 6.5, 3, Acad::eOk},
+                          Case{6, 0, 1, 1.0, 0, Acad::eMakeMeProxy},
+                          Case{0xFFFF, 0, 1, 1.0, 0, Acad::eMakeMeProxy}})
     {
         // Names the row in a failure message: version 4 with flag 1 shows as 41.
         SCOPED_TRACE(c.version * 10 + c.flag);
@@ -211,6 +225,17 @@
     // This differs from the DXF form, where an entity without its rule loses both values.
     EXPECT_EQ(read.getUserWidth(), 2.0);
     EXPECT_EQ(read.getJustification(), VdDbPolylineParam::kJustifyLeft);
+
+    // A width of 0 is no reason to write the two fields, but a rule view that is not known is one.
+    entity->setUserWidth(0.0);
+    entity->setJustification(VdDbPolylineParam::kJustifyRight);
+    vdhost::DwgMemoryFiler zeroWidth;
+    vdTopoTest::fileOut(*entity, zeroWidth);
+    // The entity read into still holds 2.0 and left, so both values must come from the record.
+    ASSERT_EQ(read.dwgInFields(&zeroWidth), Acad::eOk);
+    EXPECT_TRUE(zeroWidth.atEnd());
+    EXPECT_EQ(read.getUserWidth(), 0.0);
+    EXPECT_EQ(read.getJustification(), VdDbPolylineParam::kJustifyRight);
 }
 
 TEST_F(VdDbPolylineParamTest, TheDxfFormReadsBackWithAndWithoutTheRule)
@@ -371,6 +396,37 @@
     EXPECT_EQ(none.length(), 0);
 }
 
+// Without a rule, or with a rule that lacks the entity's graph view, the polyline draws itself at
+// its elevation and explodes into its own pieces.
+TEST_F(VdDbPolylineParamTest, AMissingRuleOrViewLeavesThePolylineItself)
+{
+    const AcDbObjectId rule = addRule(L"Канава", {makeView(1, {{1, 0, 0, {}}, {-1, 0, 0, {}}})});
+    for (const bool known : {false, true})
+    {
+        SCOPED_TRACE(known);
+        std::unique_ptr<VdDbPolylineParam> entity(
+            legacy(known ? rule : AcDbObjectId(), {{0, 0}, {10, 0}, {10, 10}}));
+        // The rule holds view 1; 200 fits the field but names no view of it.
+        entity->setGraphView(200);
+        entity->setElevation(5.0);
+        const auto drawn = chains(drawLegacy(*entity));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].size(), 3u);
+        EXPECT_LT(drawn[0].front().distanceTo(AcGePoint3d(0, 0, 5)), kEps);
+        EXPECT_LT(drawn[0].back().distanceTo(AcGePoint3d(10, 10, 5)), kEps);
+
+        AcDbVoidPtrArray pieces;
+        ASSERT_EQ(entity->explode(pieces), Acad::eOk);
+        EXPECT_EQ(pieces.length(), 2);
+        for (int i = 0; i < pieces.length(); ++i)
+        {
+            auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+            EXPECT_TRUE(piece->isKindOf(AcDbLine::desc()));
+            delete piece;
+        }
+    }
+}
+
 TEST_F(VdDbPolylineParamTest, ExplodeGivesTheRulesLines)
 {
     // The first line carries width 0.5 and no dashes. The second has the pattern 3 drawn, 2
